SRCCOPY already copes with a source that overlaps the destination, as when a row is shifted within one surface. The raster operations that are computed pixel by pixel do not. If the source starts a few pixels to the left of the destination in the same row, they read pixels that they have just written, and the result smears to the right.

Please make the computed operations that use the source give the result they would give if the source row had been read in full beforehand. Results for source rows that do not overlap the destination must stay as they are.

The SRCCOPY case uses memmove, and its comment gives the reason: source and destination may overlap when a row is shifted within one surface. The computed codes get no such care. ForEachPixel walks from index 0 upwards, reads span.source[i], and writes span.destination[i] straight away. That is safe for separate rows, but not when the source begins to the left of the destination and reaches into it.

The cause is the order of the walk. If the destination starts k pixels to the right of the source, writing destination[i] overwrites source[i + k], which the loop only reads k steps later. From then on the source operand is an already combined pixel. The destination operand is not affected, because destination[i] is read just before it is written and no other step touches it.

Take a row holding 0x01, 0x02, 0x04, 0x08, with the source at its first pixel, the destination at its second, a count of 3, and a combine of s ^ d, which is what SRCINVERT means. Today the first step writes 0x01 ^ 0x02 = 0x03. The second step reads that 0x03 as its source instead of 0x02 and writes 0x07, and the third writes 0x07 ^ 0x08 = 0x0F. Walking from the right gives 0x04 ^ 0x08 = 0x0C, then 0x02 ^ 0x04 = 0x06, then 0x01 ^ 0x02 = 0x03. The row should therefore end as 0x01, 0x03, 0x06, 0x0C, and not as 0x01, 0x03, 0x07, 0x0F.

I could copy the source into a temporary row first, but that needs an allocation or a size limit for every span, and the function has neither today. Choosing the direction costs one check per span and needs no extra memory. It also fits in ForEachPixel itself, so the combine functions passed to it stay as they are. The work for one pixel moves into a helper, CombinePixel, so that the two loops cannot drift apart in how they treat null operands or the colour mask.

I walk backwards only when the source starts before the destination and the destination starts before the end of the source. A source that starts to the right of the destination is already safe from left to right, since each write lands on a source pixel that has been read. Equal pointers are safe in either direction, and separate rows keep the present order. The two pointers often belong to different surfaces, where the built-in < gives no guaranteed order, so I compare them with std::less, which requires the functional header.

A null source has to be handled before any pointer arithmetic. The brush fill passes nullptr as its source, so the check returns false for it and the walk stays left to right, with the operand still reading as 0. A count of 0 does nothing in either loop. A code that ignores its source could still be given an overlapping one. It would then be walked backwards with the same result, because each pixel depends only on its own destination and pattern values.

The pattern is a different matter. PATCOPY uses memcpy and its comment already asks for separate memory, and one direction could not always serve a source and a pattern that overlap the destination from opposite sides. I keep that requirement and state it in the comment at the top, next to the new promise about the source. The SRCCOPY comment should also mention that the computed codes now handle overlap. This covers a single row only. The order in which the blit visits rows during a vertical shift is decided by the caller and still has to be checked there.

A test should pin down the row above with SRCINVERT, and the same shift with a code that goes through ApplyRop, so that both kinds of computed code are covered. It should also shift a row to the left, where the present result is already right, and run one span with separate rows. Comparing each result with the one computed from a saved copy of the source states the rule directly. A null source with a code that needs none is worth keeping in the set as well.

@@ -3,11 +3,14 @@
  * ApplyRopSpan picks a direct loop or block copy for the common codes and hands the others to
  * ApplyRop pixel by pixel, which evaluates the code as a truth table. Both write into the
  * destination row in place, and computed results are cut to the 24 colour bits.
+ * Within a row the source may overlap the destination on either side, and the result is as if the
+ * source had been read in full first. The pattern needs memory of its own.
  */
 #include "platform/gdi/RasterOp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::gdi {
 
@@ -15,13 +18,35 @@
 
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
+// True when the source starts left of the destination and reaches into it. A walk from left to
+// right would then overwrite source pixels before reading them.
+bool SourceRunsIntoDestination(const RopSpan& span) {
+    if (span.source == nullptr) {
+        return false;
+    }
+    // The rows may belong to different surfaces; std::less orders such pointers, < need not.
+    const std::less<const std::uint32_t*> before{};
+    return before(span.source, span.destination) &&
+           before(span.destination, span.source + span.count);
+}
+
+template <class Combine> void CombinePixel(const RopSpan& span, int i, Combine combine) {
+    // An operand the code does not need may be null and reads as 0, which cannot change the
+    // result.
+    const std::uint32_t p = span.pattern != nullptr ? span.pattern[i] : 0;
+    const std::uint32_t s = span.source != nullptr ? span.source[i] : 0;
+    span.destination[i] = combine(p, s, span.destination[i]) & kColourBits;
+}
+
 template <class Combine> void ForEachPixel(const RopSpan& span, Combine combine) {
+    if (SourceRunsIntoDestination(span)) {
+        for (int i = span.count - 1; i >= 0; --i) {
+            CombinePixel(span, i, combine);
+        }
+        return;
+    }
     for (int i = 0; i < span.count; ++i) {
-        // An operand the code does not need may be null and reads as 0, which cannot change the
-        // result.
-        const std::uint32_t p = span.pattern != nullptr ? span.pattern[i] : 0;
-        const std::uint32_t s = span.source != nullptr ? span.source[i] : 0;
-        span.destination[i] = combine(p, s, span.destination[i]) & kColourBits;
+        CombinePixel(span, i, combine);
     }
 }
 
@@ -52,8 +77,8 @@
     switch (code) {
     case 0xCC: // SRCCOPY
         // Source and destination may overlap, as when a row is shifted within one surface, so this
-        // is memmove; the pattern copy below needs separate memory. Both copy pixels whole,
-        // without the colour mask.
+        // is memmove; ForEachPixel picks its direction for the same reason. The pattern copy below
+        // needs separate memory. Both copies take pixels whole, without the colour mask.
         std::memmove(span.destination, span.source, sizeof(P) * span.count);
         break;
     case 0xF0: // PATCOPY
